The benchmarks time loading and saving the largest mission only through files, so a slower mission reader or writer can hide behind the cost of the disk. The only flight group edit they time is deleting the first flight group. Moving one also renumbers references, but nothing times it.

Please measure reading, building and the round trip of the largest mission purely in memory, with a plain copy of the same bytes to compare against. Also time moving a flight group in a full mission, both across the whole mission and by one slot. The existing benchmarks should keep their names and what they measure.

The comment at the top says what the program measures today: LoadMission and SaveMission beside plain buffered I/O of the same bytes, the mission check, and the delete of a flight group. The load and save figures both include a file. That makes them honest about what a user waits for, but poor at showing a change in the code that interprets or produces the bytes.

The save side suffers most. The plain write that serves as its baseline is registered with UseRealTime, which makes sense because waiting on the disk uses little processor time. If the disk takes most of an iteration, building the mission could become twice as slow and the ratio to the baseline would barely move. I want a figure in which the program's own work is all there is.

The mission file interface already has what this needs. LoadMissionBytes reads a document from bytes in memory, and BuildMissionBytes returns the bytes of a mission file for a document. The largest mission is also held in memory next to its file, so no new fixture is needed. I considered subtracting the plain read from the load instead, but the difference between two noisy file timings is weaker evidence than one direct measurement.

For reading, BM_LoadMissionBytes creates a new document in each iteration and fills it from the bytes. Creating the document stays inside the timed loop on purpose, because a caller that opens a mission from scratch pays for it too. The result goes through DoNotOptimize so that the compiler cannot discard the work.

Loading can fail quietly, since LoadMissionBytes reports failure in a status and not by throwing. A rejected mission would return early and look wonderfully fast. I therefore put the call behind a small helper, LoadBytes, which throws unless the status is LoadStatus::Loaded. The file helpers next to it already throw when they cannot do their work, so this follows the same convention. An Incomplete result also throws, because a partly read mission is not the workload I want to time.

A number in memory needs a baseline in memory, just as the file numbers have a baseline in files. BM_PlainCopy makes a new vector from the same bytes, which costs one allocation and one copy. That is close to the least any function returning a fresh buffer of that size can do. I pass copy.data() to DoNotOptimize and then call ClobberMemory, so the copied contents count as observed and the copy cannot be dropped.

For building, BM_BuildMissionBytes loads one document before the loop and then times only BuildMissionBytes. The function takes the document by const reference, so every iteration starts from the same state and no fresh copy is needed. The document lives on the heap through make_unique, which suits a structure that holds 128 flight group records and their goal strings inline.

BM_LoadBytesThenBuild covers the whole round trip with no file. It sits after the plain read followed by a write, so the disk-bound round trip and its counterpart in memory are close together in the output. Each iteration loads into a new document and builds from it. The result should land near the sum of the two separate figures, and a large gap would suggest that they influence each other, for instance through memory allocation or the caches.

These benchmarks report throughput through CountBytes, which uses the size of the largest mission. For building, that assumes the output is as long as the input. This is probably so, because a save keeps the sections it read and puts the signature inside the description field, but it still has to be checked. If the lengths differed, the iteration time would remain correct and only the bytes per second would be slightly off.

The edit side has a different gap. The delete benchmark copies the loaded mission, takes a start time, calls DeleteFlightGroup(*document, 0) and takes a stop time. Nothing in that arrangement is specific to deleting except the one call. Moving a flight group also shifts records and makes the references follow, yet no benchmark times it. Copying the setup and timing code for each new edit would invite the copies to drift apart, so I turn the body into TimeEditOfFullMission, a function template that receives the edit as a callable. A template keeps the call direct, whereas std::function would add an indirect call inside the timed section.

BM_DeleteFirstFlightGroup keeps its name, its manual time and its work: it passes a lambda that deletes flight group 0. With 128 flight groups, the present code shifts 127 records, and the new code does exactly the same inside the same pair of clock readings. The check that the mission is full still runs before the loop and now protects the moves as well. The name matters because scripts/bench probably finds results by it.

I time two moves because they answer different questions. Moving slot 0 to slot 127 sends the first record to the end and shifts the other 127 one slot down, so a reference to slot 1 becomes a reference to slot 0. Moving slot 0 to slot 1 exchanges two neighbours, while a reference to slot 5 stays as it is. Both must find the references in the mission, so the difference between the two figures is mostly the cost of shifting records. The short move is also the one a user makes when nudging a flight group up or down a list.

MoveFlightGroup returns false when a slot is outside the records or when both slots are equal, and it then changes nothing. If that result were ignored, a refused move would be reported as a very fast one. The Move helper throws in that case. The test of the returned bool falls inside the timed section, but it is one branch beside work on the whole mission. I leave the matching edits of radio messages out, because their records are small and the clock readings would make up too much of such a figure.

No unit test would pin down a timing, and I do not want a threshold here that depends on the machine. What is worth checking is that the program runs through every benchmark without throwing, since that confirms the bytes load completely and both moves are accepted. After that, BM_LoadMissionBytes should not be slower than the load from a file, beyond noise, and the one-slot move should not be slower than the move across the mission. The comment at the top also has to change, because its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // LoadMission and SaveMission on the largest mission, each beside plain buffered I/O of the same
-// bytes in the same run, so scripts/bench can report their ratio on this machine; the mission
-// check beside the load it follows; and the delete of a flight group in a full mission.
+// bytes in the same run, so scripts/bench can report their ratio on this machine; the reading
+// and building of the same mission in memory, without a file, beside a plain copy of its bytes;
+// the mission check beside the load it follows; and the delete and the moves of a flight group
+// in a full mission.
 #include "check/mission_check.hpp"
 #include "largest_mission_file.hpp"
 #include "model/mission_document.hpp"
@@ -55,6 +57,12 @@
     }
 }
 
+void LoadBytes(MissionDocument& document, const std::vector<std::uint8_t>& bytes) {
+    if (LoadMissionBytes(document, bytes).status != LoadStatus::Loaded) {
+        throw std::runtime_error("cannot load the largest mission from memory");
+    }
+}
+
 void Save(MissionDocument& document, const std::string& path) {
     if (!SaveMission(document, path).ok) {
         throw std::runtime_error("cannot save " + path);
@@ -86,6 +94,31 @@
 }
 BENCHMARK(BM_PlainBufferedRead);
 
+// The same mission as BM_LoadMission reads, from bytes already in memory: no file is involved,
+// so a slower reader shows here even where the disk hides it.
+void BM_LoadMissionBytes(benchmark::State& state) {
+    const std::vector<std::uint8_t>& bytes = TheLargestMissionFile().bytes;
+    for (auto _ : state) {
+        MissionDocument document;
+        LoadBytes(document, bytes);
+        benchmark::DoNotOptimize(document);
+    }
+    CountBytes(state);
+}
+BENCHMARK(BM_LoadMissionBytes);
+
+// The baseline of the work in memory: one new buffer and one copy of the bytes into it.
+void BM_PlainCopy(benchmark::State& state) {
+    const std::vector<std::uint8_t>& bytes = TheLargestMissionFile().bytes;
+    for (auto _ : state) {
+        std::vector<std::uint8_t> copy = bytes;
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    CountBytes(state);
+}
+BENCHMARK(BM_PlainCopy);
+
 void BM_SaveMission(benchmark::State& state) {
     const LargestMissionFile& file = TheLargestMissionFile();
     MissionDocument document;
@@ -108,6 +141,17 @@
 }
 BENCHMARK(BM_PlainBufferedWrite)->UseRealTime();
 
+// The bytes of the mission file, built but not written, against BM_PlainCopy.
+void BM_BuildMissionBytes(benchmark::State& state) {
+    const auto document = std::make_unique<MissionDocument>();
+    LoadBytes(*document, TheLargestMissionFile().bytes);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BuildMissionBytes(*document));
+    }
+    CountBytes(state);
+}
+BENCHMARK(BM_BuildMissionBytes);
+
 void BM_LoadThenSave(benchmark::State& state) {
     const LargestMissionFile& file = TheLargestMissionFile();
     const std::string output = file.folder.File("resaved.tie");
@@ -129,6 +173,18 @@
     CountBytes(state);
 }
 BENCHMARK(BM_PlainReadThenWrite)->UseRealTime();
+
+// The round trip of BM_LoadThenSave without its files.
+void BM_LoadBytesThenBuild(benchmark::State& state) {
+    const std::vector<std::uint8_t>& bytes = TheLargestMissionFile().bytes;
+    for (auto _ : state) {
+        MissionDocument document;
+        LoadBytes(document, bytes);
+        benchmark::DoNotOptimize(BuildMissionBytes(document));
+    }
+    CountBytes(state);
+}
+BENCHMARK(BM_LoadBytesThenBuild);
 
 void BM_CheckMission(benchmark::State& state) {
     const auto document = std::make_unique<MissionDocument>();
@@ -151,10 +207,9 @@
 }
 BENCHMARK(BM_LoadThenCheck);
 
-// Deleting flight group 0 of 128 moves every later record and renumbers every reference of the
-// mission, the most work a delete can do. Each iteration deletes from a fresh copy of the loaded
-// mission, and only the delete is timed.
-void BM_DeleteFirstFlightGroup(benchmark::State& state) {
+// Times an edit of a mission that holds all of its 128 flight groups. Each iteration edits a
+// fresh copy of the loaded mission, and only the edit is timed.
+template <typename Edit> void TimeEditOfFullMission(benchmark::State& state, Edit edit) {
     const auto loaded = std::make_unique<MissionDocument>();
     Load(*loaded, TheLargestMissionFile().path);
     if (loaded->flightGroupCount != MAX_FLIGHT_GROUPS) {
@@ -164,14 +219,43 @@
     for (auto _ : state) {
         *document = *loaded;
         const auto start = std::chrono::steady_clock::now();
-        DeleteFlightGroup(*document, 0);
+        edit(*document);
         benchmark::DoNotOptimize(document->flightGroupCount);
         benchmark::ClobberMemory();
         const auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
 }
+
+// A refused move changes nothing and would pass for a very fast one.
+void Move(MissionDocument& document, int from, int to) {
+    if (!MoveFlightGroup(document, from, to)) {
+        throw std::runtime_error("cannot move flight group in slot " + std::to_string(from) +
+                                 " to slot " + std::to_string(to));
+    }
+}
+
+// Deleting flight group 0 of 128 moves every later record and renumbers every reference of the
+// mission, the most work a delete can do.
+void BM_DeleteFirstFlightGroup(benchmark::State& state) {
+    TimeEditOfFullMission(state,
+                          [](MissionDocument& document) { DeleteFlightGroup(document, 0); });
+}
 BENCHMARK(BM_DeleteFirstFlightGroup)->UseManualTime();
+
+// Moving flight group 0 to the last slot moves every record, the most work a move can do.
+void BM_MoveFirstFlightGroupToLast(benchmark::State& state) {
+    TimeEditOfFullMission(
+        state, [](MissionDocument& document) { Move(document, 0, MAX_FLIGHT_GROUPS - 1); });
+}
+BENCHMARK(BM_MoveFirstFlightGroupToLast)->UseManualTime();
+
+// Moving it by one slot exchanges two records, but the references must still follow; against
+// BM_MoveFirstFlightGroupToLast it shows what moving the records costs.
+void BM_MoveFirstFlightGroupOneSlot(benchmark::State& state) {
+    TimeEditOfFullMission(state, [](MissionDocument& document) { Move(document, 0, 1); });
+}
+BENCHMARK(BM_MoveFirstFlightGroupOneSlot)->UseManualTime();
 
 } // namespace
 } // namespace sortiecraft::bench
